A tool whose program is entered as `~/bin/lint`, or whose working folder is `~/work`, doesn't run as the user means. The `~` is treated as an ordinary folder name, so the path points nowhere useful. Let a leading `~` in either field stand for the user's home folder, as it does in a shell, so that one tool definition works for different users. Paths that don't start that way should keep their meaning.

`MakeToolRunRequest` passes the tool's program and working folder through `ExpandToolMacros` and takes the results as they are. That function replaces `$(Name)` macros and gives `~` no meaning. No shell sees the text later either, so nothing else is likely to resolve it. A program entered as `~/bin/lint` is therefore a relative path, and a relative program path is joined to the working folder. With `/work` as that folder, the lookup goes to something like `/work/~/bin/lint`. A working folder entered as `~/work` ends up in `r.WorkDir` with the tilde still in it, and it probably fails when the run tries to enter it.

I want the home folder resolved while the request is being made, before `program` is pushed to `r.Argv` and before `FindToolProgram` is called. Resolving it inside `FindToolProgram` looks tempting, but that function only produces `r.ProgramFile`. `Argv` would keep the tilde, and a run started from `Argv` would still fail. Resolving both fields at the point where their macros are expanded gives `Argv`, `ProgramFile` and `WorkDir` the same home folder. A small local helper, `ExpandToolPath`, can serve both fields, and the header needs no change.

The order of the two expansions matters. Macro values are data, and a value is never scanned again once it is inserted. If I looked for the tilde after the macro expansion, a file name that happens to start with `~/` would be rewritten. If I put the home folder in first and expanded the macros afterwards, a home path containing `$(` would be read as a macro. So the helper looks at the text the user typed, expands the macros only in the part after the tilde, and puts `HOME` in front of the result. With `HOME` set to `/home/user`, `~/bin/lint` gives `/home/user/bin/lint` instead of staying `~/bin/lint`, and `~/work` gives `/home/user/work`. `/usr/bin/make` is the same before and after.

Only a `~` that stands alone or is followed by `/` counts. `~other/bin/x` and `~$(Word)` go through the macro expansion as they do today, and so does a `~` further along in the path. If `HOME` is unset, empty or not absolute, the text also keeps its present meaning, because a guessed folder would be worse than a path that visibly fails. One behaviour does change: a folder really named `~` below the working folder now has to be written `./~/x`. Parameters still go through `ExpandToolArguments` alone, since an argument may hold a tilde for reasons of its own.

A test should set `HOME` to a temporary folder holding an executable script, and then check `Argv[0]`, `ProgramFile` and `WorkDir` for a tool that uses `~/` in both fields. It should also pin down that `~other/x` is left alone, that a macro value starting with `~/` is not rewritten, and that an unset `HOME` leaves the text as typed.

@@ -18,6 +18,24 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A tool's program or working folder with its macros expanded. A "~" at the start, alone or before a '/', is the
+// user's home folder. It is looked for in the text as the user typed it, so a macro's value that starts with "~/"
+// stays as it is, and the home folder's own name is never scanned for macros.
+std::string ExpandToolPath(const std::string& text, const TToolMacroValues& values) {
+    const bool fromHome = !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/');
+    if (!fromHome)
+        return ExpandToolMacros(text, values);
+    const char* home = std::getenv("HOME");
+    // Without a usable home folder the "~" stays an ordinary name.
+    if (!home || home[0] != '/')
+        return ExpandToolMacros(text, values);
+    return home + ExpandToolMacros(text.substr(1), values);
+}
+
+} // namespace
 
 std::string FindToolProgram(const std::string& program, const std::string& workDir) {
     if (program.empty())
@@ -61,12 +79,13 @@
                                    int pipeSizeKB) {
     TToolRunRequest r;
     r.Tool = tool;
-    const std::string program = ExpandToolMacros(tool.GetProgram(), values);
+    // The home folder is resolved here, so that Argv and ProgramFile name the same program.
+    const std::string program = ExpandToolPath(tool.GetProgram(), values);
     // The program goes in unsplit, so a path with blanks remains one argument.
     r.Argv.push_back(program);
     for (std::string& a : ExpandToolArguments(tool.GetParameters(), values))
         r.Argv.push_back(std::move(a));
-    r.WorkDir = ExpandToolMacros(tool.GetWorkingDir(), values);
+    r.WorkDir = ExpandToolPath(tool.GetWorkingDir(), values);
     // Needs the expanded working folder, as a relative program path is joined to it.
     r.ProgramFile = FindToolProgram(program, r.WorkDir);
     // The log shows what runs, one quoted argument each where needed.
